read_bmp refuses every BMP that does not have 24 bits per pixel, so a picture saved with 32 bits per pixel cannot be checked, even though it holds the same exact colours. Please accept uncompressed 32-bit BMP files, both with the usual channel order and with colour masks that give each of red, green and blue its own whole byte. The fourth byte is ignored, as the alpha of a PNG is. Masks of any other shape get a clear error. 24-bit files read as before, other depths are still refused, and that refusal names both accepted depths.

In read_bmp, the test `bits != 24 || compression != 0` decides which pixel formats get through. A file with 32 bits per pixel fails it at once, whatever its contents. The caller learns that the file is not an uncompressed 24-bit BMP, along with its bits per pixel and its compression.

That is stricter than the comparison needs. A 32-bit pixel still carries eight bits each of red, green and blue, so it can hold exactly the colours that a 24-bit one holds. The checking tool passes its input file through read_picture, and the PNG reader already accepts RGBA and ignores the alpha. A picture with a fourth byte is therefore usable as a PNG but not as a BMP, which is an awkward difference for anyone who checks a converted or captured picture.

The 24-bit assumption sits in three places besides the test itself. `row_stride` multiplies the width by 3, the pixel loop moves `source` on by 3, and the same loop takes red from byte 2, green from byte 1 and blue from byte 0. If I only relaxed the test, a 32-bit file would be read with the wrong stride and the colours would drift along each row. The format has to be worked out once and then used in all of these places.

There are two uncompressed 32-bit variants worth reading. With compression 0 the channels are in the same blue, green, red order as in a 24-bit file, followed by one extra byte. With compression 3 the pixels are just as uncompressed, but three 32-bit masks say where each channel lies. Programs that write 32-bit BMPs probably use either form, so supporting only the first would leave the same surprise in place for the second.

I describe the format with a small struct, `BmpPixel`, which holds the number of bytes per pixel and the byte index of each channel. A new helper, `bmp_pixel`, fills it from the header or reports an error. The loop then needs no branches: a 24-bit file gives 3 bytes with the indices 2, 1 and 0, and a plain 32-bit file gives 4 bytes with the same indices. The alternative is a second loop for 32-bit files, but it would repeat the handling of the row order for no gain.

For the masks I accept only values that cover one whole byte, which `byte_of_mask` turns into an index from 0 to 3. A general shift and scale would also read 10-bit channels, but those would have to be rounded to eight bits. The pictures are compared for exact equality, so a rounded colour could produce a difference that is not in the file, or hide one that is. For the same reason I leave 16-bit files refused, as their channels are narrower than eight bits. Two channels that name the same byte are refused too, because such a file cannot describe a real colour.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers have them as their first additional fields, so the position is the same there. The existing size test only guarantees 54 bytes, which covers the fixed offsets but not the 12 bytes of masks. `bmp_pixel` therefore checks for 66 bytes before it reads them and uses the same "is cut short" wording as the pixel data check. It also refuses a file whose pixel offset lies below 66, since its masks would then be read again as the first pixels.

Take a picture of 2 x 1 pixels with 32 bits and compression 0, whose eight pixel bytes are 120, 0, 0, 0 and 0, 100, 0, 255. Today read_bmp returns nothing, and the error ends in "is not an uncompressed 24-bit BMP (32 bits per pixel, compression 0)". With the new lines the stride is 8, the 62 bytes of the file are enough, and the pixels come out as 0x000078 and 0x006400. The last byte of each pixel, 0 in one and 255 in the other, has no influence.

Now take one pixel with compression 3, the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the bytes 230, 140, 140, 255. Today it is refused in the same way, with "compression 3" in the message. With the new lines the indices are 0, 1 and 2, so the result is 0xE68C8C. If the red mask were 0x3FF00000 instead, `byte_of_mask` would find no match and the file would be refused with a message about its colour masks.

Files with 24 bits must not change. For a width of 5, `row_stride` now computes 5 * 3 + 3 = 18, divides by 4 to get 4, and returns 16, which is what it returns today. The loop advances by 3 bytes and reads the same indices. write_bmp passes 3 for the pixel size, so its stride and the image size that it derives from the stride are the same as before, and it goes on writing 24-bit files.

A row of 4-byte pixels is always a multiple of 4 already, so the rounding does nothing there and needs no special case. A negative height works for 32-bit files as well, because the choice of `y` for each stored row depends on the height alone. The cut-short check after the stride uses whatever stride was computed, so a 5-pixel-wide 24-bit file that is merely relabelled as 32-bit, with an otherwise unchanged size, needs 20 bytes per row and is reported as too short.

One text has to change. Once 32 bits are accepted, a message that a file "is not an uncompressed 24-bit BMP" would mislead somebody whose file has 8 bits per pixel. It now says "24-bit or 32-bit" and still gives the bits per pixel and the compression at the end. A 24-bit file with compression 3 also lands there, since I read masks for 32-bit pixels only.

Two consequences deserve a mention. A caller that relied on read_bmp to prove that a saved file has 24 bits per pixel no longer gets that proof, because a 32-bit file with the right colours now compares as equal. I think that is right for a reader of pictures, and a check of the depth itself would belong in the caller. The comment on the declaration of read_bmp also speaks only of uncompressed 24-bit files. It stays true for those but is now narrower than the behaviour, so it should be widened separately.

A test should write small 32-bit files by hand, one plain and one with the masks in red-first order, and compare every pixel with the same picture saved by write_bmp. An asymmetric colour such as 0x0A141E shows a swapped channel at once, and different fourth bytes show that they are ignored. The refusals to pin down are a 10-bit mask, two equal masks, a file that ends inside its masks, and an 8-bit file whose message names both depths. A width of 5 in both formats covers the padded row and the unpadded one.

@@ -1,5 +1,5 @@
-// The expected picture of a dragon, from the closed turn rule; plain BMP reading and writing, and
-// PNG reading over zlib's inflate.
+// The expected picture of a dragon, from the closed turn rule; plain BMP reading (24 or 32 bits per
+// pixel) and writing (24 bits), and PNG reading over zlib's inflate.
 #include "dragon_picture.h"
 
 #include <zlib.h>
@@ -68,6 +68,25 @@
 }
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Values of the compression field of a BMP. Neither packs the pixels: the first has the channels
+// in a fixed order, and the second has three masks that say which bits hold red, green and blue.
+constexpr std::uint32_t bmp_plain = 0;
+constexpr std::uint32_t bmp_masks = 3;
+
+// The 14-byte file header and the 40-byte info header end here, and the masks follow. A longer
+// info header has them as its first additional fields, so they start at the same byte.
+constexpr std::size_t bmp_headers_end = 54;
+constexpr std::size_t bmp_masks_end = bmp_headers_end + 12;
+
+// How a pixel lies in a BMP row: the number of its bytes, and which of them holds each channel,
+// counted from 0.
+struct BmpPixel {
+    std::size_t bytes;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
 
 // Sets 'error' only when the file cannot be opened. An empty file comes back as an empty vector,
 // so callers must check the size before they look at a byte. The stream buffer iterators copy the
@@ -135,10 +154,54 @@
     return true;
 }
 
-// The bytes that one 24-bit BMP row takes, rounded up to a multiple of 4. Five pixels need 15
-// bytes and take 16; 640 pixels need 1920 and take no padding.
-std::size_t row_stride(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// The byte of a 32-bit pixel that a channel mask selects. The lowest byte comes first in the file,
+// so 0x000000FF gives 0 and 0x00FF0000 gives 2. Nothing for a mask that is not one whole byte: the
+// 10 bits of 0x3FF00000 would have to be rounded, and the pictures are compared exactly.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The pixel format that the headers of a BMP declare; on failure returns nothing and says why in
+// 'error'. The caller has checked that both headers are there, but not the masks after them.
+std::optional<BmpPixel> bmp_pixel(const std::vector<unsigned char>& bytes, const std::string& path,
+                                  std::string& error) {
+    const std::uint16_t bits = read_u16(&bytes[28]);
+    const std::uint32_t compression = read_u32(&bytes[30]);
+    // Without masks a pixel is blue, green, red, and with 32 bits one more byte follows.
+    if (compression == bmp_plain && (bits == 24 || bits == 32))
+        return BmpPixel{bits / 8u, 2, 1, 0};
+    if (compression != bmp_masks || bits != 32) {
+        error = path + " is not an uncompressed 24-bit or 32-bit BMP (" + std::to_string(bits) +
+                " bits per pixel, compression " + std::to_string(compression) + ")";
+        return std::nullopt;
+    }
+    if (bytes.size() < bmp_masks_end) {
+        error = path + " is cut short: " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    // Pixels that began earlier would share their first bytes with the masks.
+    if (read_u32(&bytes[10]) < bmp_masks_end) {
+        error = path + " has pixels that start before its colour masks end";
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> red = byte_of_mask(read_u32(&bytes[bmp_headers_end]));
+    const std::optional<std::size_t> green = byte_of_mask(read_u32(&bytes[bmp_headers_end + 4]));
+    const std::optional<std::size_t> blue = byte_of_mask(read_u32(&bytes[bmp_headers_end + 8]));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
+        error = path + " has colour masks that do not give each channel a byte of its own";
+        return std::nullopt;
+    }
+    return BmpPixel{4, *red, *green, *blue};
+}
+
+// The bytes that one BMP row takes, rounded up to a multiple of 4. Five pixels of 3 bytes need 15
+// bytes and take 16; 640 of them need 1920 and take no padding. Pixels of 4 bytes never need any.
+std::size_t row_stride(int width, std::size_t pixel_bytes) {
+    return (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
 }
 
 } // namespace
@@ -309,8 +372,9 @@
         return std::nullopt;
     const std::vector<unsigned char>& bytes = *content;
     // 54 bytes are the 14-byte file header and the 40-byte info header. With that many present,
-    // the fixed offsets read below are all inside the file.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    // the fixed offsets read below are all inside the file. Colour masks lie after them, and
+    // bmp_pixel checks for those itself.
+    if (bytes.size() < bmp_headers_end || bytes[0] != 'B' || bytes[1] != 'M') {
         error = path + " is not a BMP file";
         return std::nullopt;
     }
@@ -320,19 +384,15 @@
     // from the top down.
     const auto width = static_cast<std::int32_t>(read_u32(&bytes[18]));
     const auto height = static_cast<std::int32_t>(read_u32(&bytes[22]));
-    const std::uint16_t bits = read_u16(&bytes[28]);
-    const std::uint32_t compression = read_u32(&bytes[30]);
     if (header_size < 40 || width <= 0 || height == 0) {
         error = path + " has a BMP header this tool does not know";
         return std::nullopt;
     }
-    if (bits != 24 || compression != 0) {
-        error = path + " is not an uncompressed 24-bit BMP (" + std::to_string(bits) +
-                " bits per pixel, compression " + std::to_string(compression) + ")";
-        return std::nullopt;
-    }
+    const std::optional<BmpPixel> pixel = bmp_pixel(bytes, path, error);
+    if (!pixel)
+        return std::nullopt;
     const int rows = height < 0 ? -height : height;
-    const std::size_t stride = row_stride(width);
+    const std::size_t stride = row_stride(width, pixel->bytes);
     if (bytes.size() < pixel_offset + stride * static_cast<std::size_t>(rows)) {
         error = path + " is cut short: " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
@@ -343,8 +403,10 @@
         // to y = 479.
         const int y = height < 0 ? row : rows - 1 - row;
         const unsigned char* source = &bytes[pixel_offset + stride * static_cast<std::size_t>(row)];
-        for (int x = 0; x < width; ++x, source += 3)
-            picture.at(x, y) = make_colour(source[2], source[1], source[0]);
+        // The fourth byte of a 32-bit pixel is alpha or unused, and is passed over either way.
+        for (int x = 0; x < width; ++x, source += pixel->bytes)
+            picture.at(x, y) = make_colour(source[pixel->red], source[pixel->green],
+                                           source[pixel->blue]);
     }
     return picture;
 }
@@ -461,7 +523,8 @@
 }
 
 bool write_bmp(const std::string& path, const Picture& picture) {
-    const std::size_t stride = row_stride(picture.width);
+    // Always 24 bits per pixel, which is enough for every colour a picture can hold.
+    const std::size_t stride = row_stride(picture.width, 3);
     const std::size_t image_size = stride * static_cast<std::size_t>(picture.height);
     std::vector<unsigned char> out;
     out.reserve(54 + image_size);
